Make clone runs behave when source and destination overlap. With a destination inside the cloned folder, the walk is still going while files are being cloned, so a run can pick up its own output, and a dry run counts files that already lie in the destination. Such a run should clone just the source's own files, and a dry run should count the same ones. A destination that is the same place as the source should be refused up front, dry run included. After a refused run, `cloned()` and `failedPairs()` should not show results of an earlier run.

The weakness is in how `runAt` combines walking and cloning. It passes `forEachFile` a callback that calls `cloneEntry` directly, so parent folders and cloned files appear on disk while the walk over `clonedRoot` is still in progress. As long as the two trees are separate, this does no harm. When `m_targetRoot` lies below `clonedRoot`, the run writes into the tree it is reading.

Take a source `/games/a` holding one file `one`, and a destination `/games/a/copy` that does not exist yet. The present code clones `one` to `/games/a/copy/one`. If the walk then reaches the new folder, it reports `copy/one` as another source file, whose destination is `/games/a/copy/copy/one`, and that file can be picked up in turn. Whether and when this happens depends on how `forEachFile` reads folders, which still has to be checked. The result of a run should not depend on that in any case.

The second symptom does not depend on timing at all. If `/games/a/copy/old` already exists, a dry run with no matcher counts two files, `one` and `copy/old`, and a real run wants to place the latter at `/games/a/copy/copy/old`. Nobody who clones a folder into its own subfolder wants the earlier contents of that subfolder nested one level deeper.

I therefore split a run into two phases. `listEntries` walks the source and collects a `RunEntry` for each file to take, and `runAt` then loops over that finished list and calls `cloneEntry`. Nothing is created before the walk has returned, so the walk cannot meet the run's own output. Since a dry run uses the same list, it counts the files that the real run will attempt, provided the disk does not change in between.

Listing first is not enough for files that were in the destination before the run, so `listEntries` also leaves out whatever is at or below the target. It does this only when the target lies strictly inside the cloned folder, which is what `liesInside` tests. With the example above, the new code lists just `one`, and both a dry run and a successful real run give `cloned()` as 1, whether or not `copy/old` exists.

The word "strictly" matters, and so does the direction of the test. If the cloned folder is `/games/a/b` and the target is `/games/a`, every source file is below the target, and an unconditional exclusion would empty the list and report success for a run that did nothing. Here `targetInside` is false, so all files stay in the list. A file such as `b/x` is then cloned to `/games/a/b/x`, inside the source, but the finished list keeps that new file from being treated as a source.

The comparison has to work on real locations, because `isAtOrBelow` compares its arguments as given and expects clean, canonical paths. `canonicalFilePath` returns an empty string for a path that does not exist, and a destination usually does not exist before the run. `resolvedPath` therefore resolves the nearest existing folder and appends the missing rest. This way a destination reached through a link into the source is recognised too.

Inside the callback I compare `joinPaths(resolvedSource, relative)` with `resolvedTarget` instead of canonicalising each file. `forEachFile` does not enter links to folders, so the resolved root plus the relative path is already the real location of the entry. A link to a file is judged by where the link lies and not by what it points to, which is right, because the question is whether the entry belongs to the target tree. It also saves resolving each path against the disk.

The remaining overlap is a source and destination that are the same place. For `/games/a` cloned onto `/games/a`, a dry run today returns true and counts `one`. The real run then fails, because the clone control requires that the destination not exist, and `/games/a/one` is the source itself. Every file taken fails in the same way, so there is no point in trying them one at a time.

I put this refusal into `cloningPossible`, since that function already answers whether the two roots allow a run, and `runAt` calls it for dry runs as well. With the new code both modes return false for `/games/a` onto `/games/a` and emit `cloneFailed` once, with the two root folders. This also holds for an empty folder, or for a matcher that takes nothing, where a run would otherwise have succeeded without doing anything. The warning gets its own text, because the present one blames the device or the file system, and that would mislead here.

The refusal also shows that `m_cloned` and `m_failedPairs` are reset too late. `runAt` clears them only after `cloningPossible` has succeeded, so an object that has cloned three files and is then refused still returns 3 from `cloned()`. I move both resets ahead of the check. A refused run then leaves a count of zero and no pairs, and the refusal itself is still reported through the return value and the signal, as it is for unsuitable volumes.

The matcher moves into `listEntries` together with the walk, and the check in `cloneEntry` goes away, so the matcher is asked once per file. For a source that is not a folder, the matcher still receives the empty relative path, and that empty path still makes `m_targetRoot` the destination file. One difference that a caller can notice is that the matcher now answers for all files before the first `fileCloned` or `cloneFailed` of an entry is emitted. On a large tree, the first signal therefore comes a little later. The list costs two strings per file, which I accept for a run that clones files one after another anyway.

I considered refusing every overlap, which would need less code. However, a backup folder inside the cloned folder is a reasonable request with one sensible meaning, and only the case of identical places has none. I also considered leaving the walk as it is and only skipping the target inside the callback. That would cover a target within the source, but not the opposite nesting, where cloned files can land in the part of the source that is still being walked.

Tests should cover a destination inside the source, once missing and once already holding a file, and compare `cloned()` between a dry run and a real run. They should also cover a source inside its destination, the same folder given directly and through a link, and a refused run after a successful one with `cloned()` back at zero. The cases that expect success need a volume with cloning, so they probably have to be skipped elsewhere. An existing test expects a dry run to succeed even though a file is in the way of the real run, and that still holds, because listing does not look for occupied destinations.

@@ -1,7 +1,8 @@
 /*
  * Copies files by block cloning, so a copy is requested from the file system instead of being read
- * and written. A run first checks that both root folders sit on one clone-capable volume, then
- * sends each entry through the matcher, the parent folder creation and a per-file clone. Failures
+ * and written. A run first checks that its two roots are different places on one clone-capable
+ * volume. It then lists the files the matcher takes, leaving out a target that lies inside the
+ * cloned folder, and only after that creates parent folders and clones file by file. Failures
  * are collected as path pairs while the run goes on, and the final result is whether that list
  * stayed empty. The splitting into pieces is plain arithmetic and touches no file.
  */
@@ -11,11 +12,67 @@
 #include "platform/BlockClone.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace FS {
+
+namespace {
+
+// One file of a run: its absolute path, and its path relative to the cloned root.
+struct RunEntry {
+    QString source;
+    QString relative;
+};
+
+// The path with its links resolved. A path that does not exist yet is resolved up to its nearest
+// existing folder, and the missing rest is appended as it stands.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = nearestExistingFolder(path);
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    if (resolvedFolder.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(joinPaths(resolvedFolder, QDir(folder).relativeFilePath(path)));
+}
+
+// Strictly below: a folder does not lie inside itself. Takes resolved paths.
+bool liesInside(const QString &inner, const QString &outer)
+{
+    return inner != outer && isAtOrBelow(inner, outer);
+}
+
+// The files a run takes, in the order of the walk. Touches nothing on the disk.
+QList<RunEntry> listEntries(const QString &clonedRoot, const QString &targetRoot, const PathMatcher &matcher,
+                            bool whitelist)
+{
+    QList<RunEntry> entries;
+    if (!QFileInfo(clonedRoot).isDir()) {
+        // The empty relative path makes the target root itself the destination file.
+        if (matcherTakes(matcher, whitelist, QString()))
+            entries.append({clonedRoot, QString()});
+        return entries;
+    }
+    const QString resolvedSource = resolvedPath(clonedRoot);
+    const QString resolvedTarget = resolvedPath(targetRoot);
+    // Only a target inside the cloned folder is left out. With the cloned folder inside the target
+    // every file would be below the target, and the run would take none.
+    const bool targetInside = liesInside(resolvedTarget, resolvedSource);
+    forEachFile(clonedRoot, [&](const QString &path, const QString &relative) {
+        if (targetInside && isAtOrBelow(joinPaths(resolvedSource, relative), resolvedTarget))
+            return;
+        if (matcherTakes(matcher, whitelist, relative))
+            entries.append({path, relative});
+    });
+    return entries;
+}
+
+} // namespace
 
 // With 4096-byte clusters, 10000 bytes round up to 12288 and give one piece, while exactly 4 GiB
 // gives {0, 4294963200} and {4294963200, 4096}.
@@ -77,12 +134,18 @@
 {
     const QString from = m_source.absolutePath();
     const QString to = m_destination.absolutePath();
+    // Cloned onto itself, every file would find its destination taken by its own source.
+    const bool samePlace = resolvedPath(from) == resolvedPath(to);
     const FilesystemInfo fromStorage = describeStorage(from);
     const FilesystemInfo toStorage = describeStorage(to);
-    if (fromStorage.rootPath == toStorage.rootPath && cloneCapableFileSystems.contains(fromStorage.fsType)
+    if (!samePlace && fromStorage.rootPath == toStorage.rootPath
+        && cloneCapableFileSystems.contains(fromStorage.fsType)
         && cloneCapableFileSystems.contains(toStorage.fsType))
         return true;
-    qWarning() << "Can not clone: not same device or not clone/reflink filesystem";
+    if (samePlace)
+        qWarning() << "Can not clone: source and destination are the same place";
+    else
+        qWarning() << "Can not clone: not same device or not clone/reflink filesystem";
     qDebug() << "Source path:" << from;
     qDebug() << "Destination path:" << to;
     emit cloneFailed(from, to);
@@ -91,30 +154,26 @@
 
 bool clone::runAt(const QString &offset, bool dryRun)
 {
+    // Reset before the check, so that a refused run does not show the results of an earlier one.
+    m_cloned = 0;
+    m_failedPairs.clear();
     // A dry run must pass this check too; a refusal emits cloneFailed with the two root folders,
     // not with a file.
     if (!cloningPossible())
         return false;
-    m_cloned = 0;
-    m_failedPairs.clear();
 
     const QString clonedRoot = joinPaths(m_source.absolutePath(), offset);
     m_targetRoot = joinPaths(m_destination.absolutePath(), offset);
-    if (QFileInfo(clonedRoot).isDir()) {
-        forEachFile(clonedRoot, [this, dryRun](const QString &path, const QString &relative) {
-            cloneEntry(path, relative, dryRun);
-        });
-    } else {
-        // The empty relative path makes the target root itself the destination file.
-        cloneEntry(clonedRoot, QString(), dryRun);
-    }
+    // The list is complete before the first file is cloned, so the walk never meets the run's own
+    // output when the two trees overlap.
+    const QList<RunEntry> entries = listEntries(clonedRoot, m_targetRoot, m_matcher, m_whitelist);
+    for (const RunEntry &entry : entries)
+        cloneEntry(entry.source, entry.relative, dryRun);
     return m_failedPairs.isEmpty();
 }
 
 void clone::cloneEntry(const QString &source, const QString &relative, bool dryRun)
 {
-    if (!matcherTakes(m_matcher, m_whitelist, relative))
-        return;
     const QString destination = relative.isEmpty() ? m_targetRoot : joinPaths(m_targetRoot, relative);
 
     std::error_code error;
